Whole numbers such as 0.0, 1.0 or 250.0 are common in JSON documents, yet writing one costs the full shortest-digits search plus a rewrite of its scientific text. Please give small whole floats and doubles a cheaper direct route, with the output text unchanged.

Today `append_float` treats every finite value alike. It asks `std::to_chars` for the shortest scientific text and hands that text to `append_layout`, which turns it into plain decimal or exponent form. For 3.0 this means producing "3e+00" and then taking it apart again to arrive at "3.0". The JSON writer goes through this code for its floating-point output, so whole-valued data pays for both steps on each number although its digits are simply those of an integer.

I want a separate attempt before the scientific conversion: if the value is whole and small enough, convert it to `std::int64_t`, write it with the integer form of `std::to_chars` and append ".0". Adding a shortcut inside `append_layout` would come too late, because the digit search has already happened by then. The new helper returns false when it does not apply, so fractions and large values continue on the present route. For example, 2.5 fails the `std::trunc` comparison and is still laid out from "2.5e+00".

The bound matters for correctness. Below 2^24 for float and 2^53 for double, neighbouring values are at most 1 apart, so a whole number needs all its integer digits apart from trailing zeros, and the integer text equals the shortest text. Above the bound this breaks: the float 1073741824 has the shortest digits "1.0737418e+09", which become "1073741800.0", whereas an integer conversion would give "1073741824.0". `std::numeric_limits<F>::digits` supplies the right exponent for both types. Both bounds are also far below 1e21, where exponent form starts.

Negative zero is the other trap, since converting it to an integer loses the sign. I leave it to the scientific route, which keeps "-0.0", while positive zero takes the direct one. The attempt comes after the `std::isfinite` check, so NaN and the infinities still become "null" and never reach the integer cast. Tests should pin down 0.0, -0.0, -3.0, the values on both sides of 2^24 and 2^53, and the float 1073741824. The opening comment also has to mention the new route, because it describes the scientific form as the way all numbers are written.

@@ -1,13 +1,16 @@
 /*
  * Turns a float or double into JSON number text: std::to_chars gives the shortest round-trip
  * digits in scientific form, and append_layout rewrites that text as plain decimal or exponent
- * form; non-finite values become null.
+ * form. Small whole numbers skip both steps and are written as an integer plus ".0"; non-finite
+ * values become null.
  */
 #include "common/float_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ovrex::json {
@@ -67,12 +70,28 @@
   }
 }
 
+// Writes a finite whole number directly, or returns false and leaves `out` alone. Below the limit
+// (2^24 for float, 2^53 for double) the integer's digits are also the shortest round-trip digits;
+// above it they can differ. -0.0 is refused because an integer cannot keep its sign.
+template <class F>
+bool append_whole(std::string& out, F value) {
+  constexpr F limit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  if (std::fabs(value) >= limit || std::trunc(value) != value) return false;
+  if (value == 0 && std::signbit(value)) return false;
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out.append(".0");
+  return true;
+}
+
 template <class F>
 void append_float(std::string& out, F value) {
   if (!std::isfinite(value)) {
     out.append("null");
     return;
   }
+  if (append_whole(out, value)) return;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   append_layout(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
